When several events are selected and the user drags one of them to another time or day on the week or day grid, only the dragged event moves. The rest of the selection stays behind and has to be dragged event by event, which is slow and makes it easy to lose the spacing between events.

Dragging a selected event should carry the other selected events along by the same shift. All-day events should follow by whole days. Events in calendars that take no changes should stay put, and dragging an unselected event should move just that event. Resizing and converting to all-day keep acting on one event.

Both move callbacks installed in attach deal with a single event. onTimedEventMove passes the id and the two new dates to updateTimedEventDates, and onAllDayMove passes the id and a number of days to moveAllDayEvent. Neither looks at SharedKeys::selectedEvents, so the selection has no influence on a drag. The need comes from that gap: the grid lets the user select several events, but a drag treats them as unrelated.

The callbacks are the right place for the new behaviour, not moveAllDayEvent or updateTimedEventDates themselves. Those two are public and each changes one event by id, which is exactly what I need for every event that follows the drag. If moveAllDayEvent expanded the selection itself, moving a follower through it would expand the selection again. updateTimedEventDates also serves both resizes, where carrying the selection along would be wrong. With the logic in the move callbacks, a direct call to either function keeps its present meaning.

First I need the events that follow. selectedCompanions reads the selection and returns an empty list unless the dragged id is in it, so dragging an unselected event behaves as it does today. It also returns an empty list when the dragged event is no longer among the shared events, because moving the followers of a vanished event would make no sense. Selected ids with no shared event behind them are skipped.

Permission needs some care. The view probably decides whether the dragged event may be moved, but nothing has asked that question about the others. CalendarManager::writableCalendar returns the calendar with the given id when it exists and takes changes, and otherwise the first one in the list that does. If I pass the event's own calendarID and compare the result's id with it, the answer tells me whether that very calendar takes changes. An event in a read-only or unknown calendar therefore stays where it is, instead of being sent to a provider that would probably refuse it.

An alternative is canModifyEvent on the controller. It takes the grid's internal record id, so I would have to go through the controller's map from event ids to records, and an event outside the loaded window might have no record there. The calendar check works from the event alone, so I prefer it.

The all-day callback already receives its shift as a number of days. The timed callback receives absolute dates, so the shift has to be derived from the dragged event's old start and its new one. That old start must be read before the update goes out, because the shared event may carry new dates afterwards. The callback therefore looks up the dragged event and collects the followers first, and only then calls updateTimedEventDates.

I do not want to express the shift as plain elapsed seconds. Take a zone where the clocks go forward on Sunday 9 March 2025, and drag an event from Friday 7 March 10:00 to Monday 10 March 10:00. Only 71 hours pass between those two instants. Adding 71 hours to a selected event on Monday 3 March at 14:00 gives Thursday 6 March at 13:00, an hour off what the user expects.

Instead, DragShift holds whole calendar days plus the seconds that remain. wholeDays divides the distance between the two midnights by 86,400 and rounds. In the example, 71 hours is about 2.96 days and becomes 3. dragShift then moves the old start by those days through the calendar, which keeps the time of day, and measures the seconds from there to the new start. Here that remainder is 0, so the second event lands on Thursday 6 March at 14:00.

An ordinary case shows the rest. Suppose a meeting on Monday 3 March from 10:00 to 11:00, another on Tuesday 4 March from 14:00 to 15:30, and an all-day event running from 5 to 6 March are all selected, and the first is dragged to Wednesday 5 March at 11:30. Today the other two do not move. With the new callback the shift is 2 days and 5,400 seconds. The second meeting goes to Thursday 6 March from 15:30 to 17:00, and the all-day event runs from 7 to 8 March.

All-day events cannot take the seconds, so they follow by the days alone and go through moveAllDayEvent, which already takes a number of days. When a timed event is dragged within its own day, the day count is 0 and the all-day followers are left out, so no pointless update is sent for them. If an event starting at 23:30 is dragged to 00:30 the next day, the count is 1 and the remainder is minus 23 hours: an all-day follower moves one day, and a timed one moves one hour. A drag that ends where it began has a shift of zero and moves no follower.

For timed followers I compute the new start from the shift and add the old duration in seconds to get the end. Shifting both bounds separately through the calendar would let the elapsed length change when only one of them crosses a clock change. In the all-day callback the remainder is 0, so a timed follower keeps its time of day and changes only its date.

The day arithmetic has to use the grid's zone, because the midnights the user sees are the grid's. convertToAllDay, createAllDayEvent and didChangeVisibleRange each copy the controller's calendar and then set the controller's zone on it. The move needs the same value, so I put that pair of steps in gridCalendar and let those three use it too, which avoids a fourth copy. They get the same calendar as before. I also need cmath for std::llround.

Each follower goes out as its own update, so a failure of one does not hold back the others. The cost is that several failures can each raise a warning, which I accept, since merging them would need a batch operation that updateEvent does not offer. The followers' boxes probably change place only once the shared events do, while the dragged box is already where it was dropped. I should also check that pressing the mouse on an event in a multiple selection does not first reduce the selection to that event, since the carry-along depends on the selection surviving until the drop.

Tests can install a fake updateEvent and call the controller's callbacks directly. They should pin down that a selected timed event carries a timed and an all-day one by the values above, that an unselected drag sends exactly one update, and that an event in a read-only calendar is left out. One case across a clock change should check the time of day, and a resize with several events selected should still send one update. Drags with nothing else selected produce the same single update as today.

@@ -2,7 +2,8 @@
  * Turns gestures on the week or day grid into calendar edits and keeps events loaded for the dates
  * on show. A gesture reaches the coordinator through callbacks set in attach; the event is looked
  * up by id in the shared events, its new dates are worked out, and apply sends the update in the
- * background. Changes of the visible range publish the display dates and the month title, and in
+ * background. A drag of one of several selected events carries the others along by the same shift.
+ * Changes of the visible range publish the display dates and the month title, and in
  * the week layout also schedule a month fetch. Those display dates are in turn what the week's
  * periodic loop refreshes while the planner is visible and the app active. The coordinator must be
  * owned by a shared_ptr before attach, because callbacks and loop reach it through weak_from_this.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/Sources/Data/Calendar/CalendarManager/CalendarManager.hpp"
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
@@ -60,6 +62,79 @@
   return fields;
 }
 
+// The controller's calendar in the zone its grid is drawn in.
+Platform::Calendar gridCalendar(const WeekViewController& controller) {
+  Platform::Calendar zoned = controller.calendar();
+  zoned.setTimeZone(controller.timeZone());
+  return zoned;
+}
+
+// How far a drag carried an event: whole calendar days first, then the seconds left over. Kept
+// apart because all-day events can follow by days only, and because a day is not always 24 hours.
+struct DragShift {
+  std::int64_t days = 0;
+  double seconds = 0;
+};
+
+// Counted from midnight to midnight. A day on which the clocks change has 23 or 25 hours, so the
+// quotient is rounded: 71 hours between two midnights are still 3 days.
+std::int64_t wholeDays(const Platform::Calendar& calendar, Platform::Date from, Platform::Date to) {
+  constexpr double secondsPerDay = 86'400;
+  const double seconds = calendar.startOfDay(to).timeIntervalSince(calendar.startOfDay(from));
+  return std::llround(seconds / secondsPerDay);
+}
+
+// The seconds are measured from the old time of day on the new day, and may be negative: 23:30 to
+// 00:30 on the next day is one day less 23 hours.
+std::optional<DragShift> dragShift(const Platform::Calendar& calendar, Platform::Date from, Platform::Date to) {
+  const std::int64_t days = wholeDays(calendar, from, to);
+  const auto sameTime = calendar.dateByAdding(Platform::Calendar::Component::day, static_cast<int>(days), from);
+  if (!sameTime) return std::nullopt;
+  return DragShift{days, to.timeIntervalSince(*sameTime)};
+}
+
+// The other selected events that follow a drag of this one. There are none when the dragged event
+// is not selected itself or is no longer among the shared events.
+std::vector<ZelCore::Event> selectedCompanions(const std::string& draggedId) {
+  const auto selected = Platform::Shared(SharedKeys::selectedEvents).value();
+  if (std::find(selected.begin(), selected.end(), draggedId) == selected.end()) return {};
+  const auto events = Platform::Shared(SharedKeys::allEvents).value();
+  if (!events.find(draggedId)) return {};
+  const auto calendars = Platform::Shared(SharedKeys::allCalendars).value();
+  std::vector<ZelCore::Event> companions;
+  for (const std::string& id : selected) {
+    if (id == draggedId) continue;
+    const auto* event = events.find(id);
+    if (!event) continue;
+    // Asked for the event's own calendar, writableCalendar gives another one, or none, when that
+    // calendar takes no changes. Such an event stays where it is.
+    const auto writable = CalendarManager::writableCalendar(event->calendarID, calendars);
+    if (!writable || writable->id != event->calendarID) continue;
+    companions.push_back(*event);
+  }
+  return companions;
+}
+
+// Sends one update for each companion, so a failure of one does not hold back the others.
+void moveCompanions(WeekCoordinator& coordinator, const std::vector<ZelCore::Event>& companions,
+                    const Platform::Calendar& calendar, DragShift shift) {
+  if (shift.days == 0 && shift.seconds == 0) return;
+  for (const auto& event : companions) {
+    if (event.isAllDay) {
+      // A drag within one day leaves all-day events alone.
+      if (shift.days != 0) coordinator.moveAllDayEvent(event.id, shift.days);
+      continue;
+    }
+    const auto day =
+        calendar.dateByAdding(Platform::Calendar::Component::day, static_cast<int>(shift.days), event.startDate);
+    if (!day) continue;
+    const Platform::Date start = day->addingTimeInterval(shift.seconds);
+    // The end follows from the duration, so the event keeps its length across a clock change.
+    const Platform::Date end = start.addingTimeInterval(event.endDate.timeIntervalSince(event.startDate));
+    coordinator.updateTimedEventDates(event.id, start, end, false);
+  }
+}
+
 }  // namespace
 
 // The coordinator reaches the calendar layer for edits and fetches through these functions, so
@@ -118,9 +193,17 @@
     };
   };
   controller->onTimedEventMove = with([](WeekCoordinator& c, const std::string& id, Platform::Date s, Platform::Date e) {
-    // The last argument only decides whether a missing event is logged. The edit is the same for a
-    // move and for both resizes, which each send start and end.
+    // Read before the update goes out, while the shared event still has its old start.
+    const auto dragged = c.findEvent(id);
+    const auto companions = selectedCompanions(id);
+    // The last argument only decides whether a missing event is logged. The edit of the dragged
+    // event is the same for a move and for both resizes, which each send start and end; only a
+    // move takes the rest of the selection along.
     c.updateTimedEventDates(id, s, e, c.layout_ == Layout::week);
+    const auto grid = c.controller_.lock();
+    if (!grid || !dragged || companions.empty()) return;
+    const Platform::Calendar zoned = gridCalendar(*grid);
+    if (const auto shift = dragShift(zoned, dragged->startDate, s)) moveCompanions(c, companions, zoned, *shift);
   });
   controller->onTimedEventResizeTop = with([](WeekCoordinator& c, const std::string& id, Platform::Date s, Platform::Date e) {
     c.updateTimedEventDates(id, s, e, true);
@@ -133,7 +216,13 @@
   });
   controller->onTimedEventConvertToAllDay =
       with([](WeekCoordinator& c, const std::string& id, std::int64_t day) { c.convertToAllDay(id, day); });
-  controller->onAllDayMove = with([](WeekCoordinator& c, const std::string& id, std::int64_t d) { c.moveAllDayEvent(id, d); });
+  controller->onAllDayMove = with([](WeekCoordinator& c, const std::string& id, std::int64_t d) {
+    const auto companions = selectedCompanions(id);
+    c.moveAllDayEvent(id, d);
+    // Timed companions keep their time of day: the strip moves by whole days only.
+    const auto grid = c.controller_.lock();
+    if (grid) moveCompanions(c, companions, gridCalendar(*grid), DragShift{d, 0});
+  });
   controller->onAllDayResizeLeft = with([](WeekCoordinator& c, const std::string& id, std::int64_t d) { c.resizeAllDayLeft(id, d); });
   controller->onAllDayResizeRight =
       with([](WeekCoordinator& c, const std::string& id, std::int64_t d) { c.resizeAllDayRight(id, d); });
@@ -332,8 +421,7 @@
   const auto controller = controller_.lock();
   auto event = findEvent(id);
   if (!controller || !event) return;
-  Platform::Calendar zoned = controller->calendar();
-  zoned.setTimeZone(controller->timeZone());
+  const Platform::Calendar zoned = gridCalendar(*controller);
   const Platform::Date dayStart = zoned.startOfDay(controller->dateForDayIndex(dayIndex));
   const auto next = zoned.dateByAdding(Platform::Calendar::Component::day, 1, dayStart);
   if (!next) return;
@@ -367,8 +455,7 @@
     WarningHelper::showWarning(CalendarManager::noCalendarWarning, std::nullopt, WarningType::info);
     return;
   }
-  Platform::Calendar zoned = controller->calendar();
-  zoned.setTimeZone(controller->timeZone());
+  const Platform::Calendar zoned = gridCalendar(*controller);
   const Platform::Date dayStart = zoned.startOfDay(controller->dateForDayIndex(dayIndex));
   // One calendar day and not 24 hours: where the clocks change, a day has 23 or 25 hours and the
   // end must still be the next day's start.
@@ -408,8 +495,7 @@
 void WeekCoordinator::didChangeVisibleRange(WeekViewController& sender, const Platform::DateInterval& interval) {
   // Only the week counts a range change as interaction, as only its loop reads this time.
   if (layout_ == Layout::week) lastUserInteractionAt_ = now();
-  Platform::Calendar working = sender.calendar();
-  working.setTimeZone(sender.timeZone());
+  const Platform::Calendar working = gridCalendar(sender);
   const Platform::Date first = working.startOfDay(interval.start);
   // The day grid shows one day, so start and end are the same date, and it schedules no month
   // fetch.
